The model server can slow a download down, but it cannot interrupt one, so there is no repeatable way to check that a test build recovers when the connection breaks partway and picks up with a byte range. Add `--drop-after BYTES`, which breaks off a response once that many body bytes are sent, and `--drops COUNT`, which says how many responses are broken off before the server behaves normally again. `COUNT` defaults to one. Print a line to stderr for each interrupted response, and cover both options in the usage text. Without `--drop-after`, downloads must work as they do now.

The content provider reads up to `kChunk` bytes with `pread`, sleeps if `rate` is positive, and hands the bytes to `sink.write`. It returns false only when the read yields nothing or the write fails. With a healthy file and a healthy client, every response therefore runs to its end. `--rate` can make a download slow enough for someone to kill the server by hand, but the cut then lands at an arbitrary byte, and the server has to be started again before the client can resume.

Resuming is the main reason for a client to send a `Range` header, and the handler already prints that header for each request. What is missing is a controlled failure that makes the client send it. The provider is the right place for that, because it already has a way to abandon a response: returning false. I reuse that path instead of reaching for the socket. As far as I know, httplib then closes the connection with fewer bytes than it announced, but that is worth confirming against the httplib version in use.

The limit has to count the bytes sent in the current response, not the position in the file. `offset` looks tempting, but for a range request it is the position in the file. If the limit is 100000 and the client resumes at byte 100000, a test on `offset` would cut the second response before it delivered a single byte, and with several drops the client would make no progress. So each response needs its own counter, which I call `sent`.

That counter cannot be a local variable of the handler captured by reference, because the provider is called after the handler has returned. The other captures are safe, since `fd` and `rate` belong to `main` and outlive the server loop. I therefore keep `sent` in the provider lambda itself through an init capture, which means that the lambda must be `mutable`. `dropAfter` and the number of remaining drops live in `main` beside `rate`.

The number of drops is shared between responses, and httplib probably serves connections on several threads. It is therefore a `std::atomic<int>`, and a small helper, `takeDrop`, lowers it with a compare-and-exchange loop only while it is positive. A plain check followed by a decrement could let two parallel downloads both use the last drop. A drop is used up at the moment of the cut, not when the request arrives, so a request whose body is no longer than the limit does not consume one.

Take a 200000-byte file. Under the present lines, the provider sends 65536 bytes three times and then 3392, and the download is complete. `--drop-after 100000` changes nothing today, because the argument loop stores any name in `options` and this one is not looked up. With the new lines, the first call sends 65536 bytes, the second is shortened to 34464, and the third returns false after exactly 100000 bytes. If the client then asks for `bytes=100000-`, the single default drop is spent, so the remaining 100000 bytes arrive as 65536 and 34464.

Shortening the read is what makes the cut exact. Without it, the response could only end on a multiple of 65536, and a limit of 1000 would still let a whole chunk through. A body that is exactly as long as the limit completes normally, because the provider has no reason to be called again. If another response takes the last drop first, `takeDrop` returns false, and the current response carries on with full-size chunks.

For the defaults, `--drop-after` follows `--rate`, where 0 means off. `--drops` defaults to 1, because one interruption followed by normal service is the most useful case: a client that resumes and one that starts over can both finish, and the printed `Range` values tell them apart. A larger count suits a test of repeated failures. Both values are parsed with the standard conversion functions, as `--rate` is, so malformed text fails in the same way.

A test should pin down the exact length of the cut body, a resumed request whose bytes join up with the first part, and a count of 2 that cuts two long responses but not the third. It should also check that a range shorter than the limit leaves the count untouched, and that a run without `--drop-after` still delivers the whole file. The opening comment and the usage text have to describe the new options too.

@@ -3,10 +3,16 @@
 // its model from this machine.
 //
 //   talqo-model-server --cert cert.pem --key key.pem --file model.bin [--port 8443] [--rate bytes-per-second]
+//                      [--drop-after bytes] [--drops count]
+//
+// --drop-after breaks off a response once that many bytes of its body are sent,
+// so that resuming a download can be tried out. --drops says how many responses
+// are broken off before the server behaves normally again; the default is 1.
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,15 +29,30 @@
 
 int usage()
 {
-    std::cerr << "usage: talqo-model-server --cert FILE --key FILE --file FILE [--port N] [--rate BYTES_PER_SECOND]\n";
+    std::cerr << "usage: talqo-model-server --cert FILE --key FILE --file FILE [--port N] [--rate BYTES_PER_SECOND]\n"
+                 "                          [--drop-after BYTES] [--drops COUNT]\n";
     return 2;
+}
+
+// Uses up one of the remaining drops, or returns false if none is left.
+// Responses may run on several threads at once.
+bool takeDrop(std::atomic<int>& dropsLeft)
+{
+    int left = dropsLeft.load();
+    while (left > 0) {
+        if (dropsLeft.compare_exchange_weak(left, left - 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::map<std::string, std::string> options { { "--port", "8443" }, { "--rate", "0" } };
+    std::map<std::string, std::string> options {
+        { "--port", "8443" }, { "--rate", "0" }, { "--drop-after", "0" }, { "--drops", "1" }
+    };
     for (int i = 1; i + 1 < argc; i += 2)
         options[argv[i]] = argv[i + 1];
     if (!options.count("--cert") || !options.count("--key") || !options.count("--file") || argc % 2 == 0)
@@ -45,6 +66,8 @@
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     const double rate = std::stod(options["--rate"]);
+    const std::size_t dropAfter = std::stoull(options["--drop-after"]);
+    std::atomic<int> dropsLeft { std::stoi(options["--drops"]) };
 
     httplib::SSLServer server(options["--cert"].c_str(), options["--key"].c_str());
     if (!server.is_valid()) {
@@ -55,13 +78,25 @@
         std::cerr << "GET Range: " << (request.has_header("Range") ? request.get_header_value("Range") : "-") << "\n";
         // httplib answers 206 with the requested part itself and asks only for those bytes.
         response.set_content_provider(
-            size, "application/octet-stream", [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                std::string buffer(std::min(length, kChunk), '\0');
+            size, "application/octet-stream",
+            // sent belongs to this one response; offset is the position in the file.
+            [&, sent = std::size_t { 0 }](std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+                std::size_t wanted = std::min(length, kChunk);
+                if (dropAfter > 0 && dropsLeft > 0) {
+                    if (sent < dropAfter) {
+                        wanted = std::min(wanted, dropAfter - sent);
+                    } else if (takeDrop(dropsLeft)) {
+                        std::cerr << "dropped after " << sent << " bytes\n";
+                        return false;
+                    }
+                }
+                std::string buffer(wanted, '\0');
                 const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
                 if (got <= 0)
                     return false;
                 if (rate > 0)
                     std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(got) / rate));
+                sent += static_cast<std::size_t>(got);
                 return sink.write(buffer.data(), static_cast<std::size_t>(got));
             });
     });
